When a requested instruction-set path is refused because it cannot run, the refusal says only that "this processor or build" is at fault. A user cannot tell whether the build has no code for that path or the processor lacks an instruction set, FMA for instance. The refusal should say which of the two it is and name an instruction set the processor lacks. Which paths can run must stay the same.

Today available answers with a bool, and several different causes collapse into one false. For Path::avx2 the processor may lack AVX2 or it may lack FMA. For Path::avx512 it may lack AVX-512F, AVX2 or FMA. For Path::neon the build may simply have HALVORINE_ISA_NEON at 0. By the time choose sees the false, the cause is gone, so it can only return the catch-all text about the processor or build. The FMA case is the most confusing one: someone who knows that the processor has AVX2 asks for avx2, is refused, and gets no hint that the path also needs FMA.

I want the cause to come from the same tests that decide availability. A second function that repeats the __builtin_cpu_supports calls just for the message would be smaller at first, but it could drift from available, and then a path might be refused with a wrong reason or with none. So I turn the switch into obstacle, which returns the reason as text or a null pointer when the path can run, and available becomes a comparison of that result with nullptr. Returning a string literal also suits Choice, whose refusal is a const char*, and it needs no allocation, which is welcome in code that can run during static initialisation.

Take a processor with AVX2 but without FMA and the request "avx2". At present available gives false and the refusal is "is a path this processor or build cannot run". With obstacle it becomes "needs FMA, which this processor lacks". For "neon" on an x86-64 build the present refusal is the same catch-all text, and the new one is "is a path this build has no code for". If several instruction sets are missing, only the first is named: AVX-512F for avx512, then AVX2, then FMA. One missing set is enough to explain the refusal, and avx512 should point first at the set that gives the path its name.

Availability itself must not move. The avx512 path still requires all three sets, avx2 still requires two, and __builtin_cpu_init still runs before either is tested. A value outside the enumeration still counts as unavailable, because obstacle ends by returning the build reason instead of null. In choose I keep the call to available and only take the text from obstacle. The tests are therefore evaluated twice on a refusal, which is negligible there. The wording has to read on directly from the requested value, as the existing "is not a path" text does, since it is probably printed right after it.

IsaTest already checks that the refusal is empty exactly when available is true, and that continues to hold. A useful new check is that choose ("neon") on x86-64 gives the build reason, since that does not depend on the processor. The AVX reasons depend on the machine, so a test can only require that, where avx2 is refused on a GCC x86-64 build, the text names AVX2 or FMA. I still have to check that no other test compares the old sentence literally.

@@ -14,29 +14,38 @@
 
 namespace isa
 {
-bool available (Path path) noexcept
+// Why this build or this processor cannot run the path, worded to follow the requested value in
+// the refusal line; null when the path can run. Only the first missing instruction set is named.
+static const char* obstacle (Path path) noexcept
 {
+    constexpr const char* notBuilt = "is a path this build has no code for";
     switch (path)
     {
-        case Path::scalar: return true;
+        case Path::scalar: return nullptr;
        #if HALVORINE_ISA_PATHS
-        case Path::sse2: return true;
+        case Path::sse2: return nullptr;
         case Path::avx2:
+        case Path::avx512:
             // This can run during static initialisation, when the processor data read below may
             // not be filled in yet.
             __builtin_cpu_init();
-            return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-        case Path::avx512:
-            __builtin_cpu_init();
-            // All three, because the AVX-512 pass function is compiled for AVX2 and FMA as well.
-            return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+            if (path == Path::avx512 && ! __builtin_cpu_supports ("avx512f"))
+                return "needs AVX-512F, which this processor lacks";
+            // For both, because the AVX-512 pass function is compiled for AVX2 and FMA as well.
+            if (! __builtin_cpu_supports ("avx2"))
+                return "needs AVX2, which this processor lacks";
+            if (! __builtin_cpu_supports ("fma"))
+                return "needs FMA, which this processor lacks";
+            return nullptr;
        #else
-        case Path::sse2: case Path::avx2: case Path::avx512: return false;
+        case Path::sse2: case Path::avx2: case Path::avx512: return notBuilt;
        #endif
-        case Path::neon: return HALVORINE_ISA_NEON != 0;
+        case Path::neon: return HALVORINE_ISA_NEON != 0 ? nullptr : notBuilt;
     }
-    return false;
+    return notBuilt;
 }
+
+bool available (Path path) noexcept { return obstacle (path) == nullptr; }
 
 Path widest() noexcept
 {
@@ -82,7 +91,7 @@
     if (! parse (requested, path))
         return { best, "is not a path (scalar, sse2, avx2, avx512, neon)" };
     if (! available (path))
-        return { best, "is a path this processor or build cannot run" };
+        return { best, obstacle (path) };
     return { path, "" };
 }
 
